The code that writes the benchmark scene file is hard to read and easy to break. Several properties share one format string with a long row of repeated index arguments, and the element name format is spelled out again for each property. Each benchmark must also remember to have the file written before it uses the path. Make the generator show one property per line, and make getting the path enough to guarantee that the file exists. The comments promise 50,000 lines, but the file has 45,000, so correct them. The generated file and what each benchmark times must stay the same.

WriteSceneFile does two jobs at the moment. It guards itself with a static `written` flag so that the file is produced once, and it builds the text with packed `fprintf` calls. The call for Position is the worst of these: three lines of output sit in one format string, followed by `i, i, i, i`, where the second `i` is the x coordinate and the other three are parts of element names. Nothing in the code says which is which, and changing the wrong argument would quietly produce a different scene.

The packing also hides a wrong comment. The text above the function says ten lines per widget and 50,000 in total. Counting the output gives one Widget line, then Type, Parent, three Position values, Rotation, Visible and one Color value. That is nine lines per element, so 5,000 elements give 45,000 lines. The comment at the top of the file repeats the 50,000 figure, and anyone who divides a timing by it gets a wrong cost per line.

The remedy for the format strings is two small helpers. ElementName turns an index into the `w%04d` form, and WriteEntry writes one `key = value;` line. With them the loop body becomes a list with one property per line, and the line count can be checked by reading it. I considered a helper that takes an index and a property name, but the Widget lines have no element prefix, so a plain key and value pair covers both loops with one function.

The parent needs some care. Today the format is `%s%04d`, with the prefix `scene` for element 0 and `w` otherwise, and the number is `i / 10`. For index 0 that gives `w0000.Parent = scene0000;`, and for index 37 it gives `w0037.Parent = w0003;`. In the new code the parent is the literal `scene0000` when `i` is 0 and `ElementName(i / 10)` otherwise, so both lines come out identical. The comment about w0000 stays beside that choice, because it explains why the name deliberately matches no widget.

The x coordinate is the other computed value. For index 37 the present format `%d.000000` prints `w0037.Position = 37.000000;`. Joining `std::to_string(37)` with `.000000` gives the same text. I prefer this to formatting a float, because it keeps the digits literally as they are and raises no question of rounding or locale. The remaining values are constants and move over unchanged, in the same order. The order matters, since ConfigTable gathers the values of a repeated key in file order.

The second awkwardness is the pairing of WriteSceneFile and kScenePath. All three benchmarks call the first and then use the second, and a new benchmark that forgot the call would read a missing or stale file unless another benchmark had run first. I move the flag into ScenePath, which writes the file on its first call and returns the path. WriteSceneFile is then only a generator, and asking for the path is what makes the file exist. A benchmark fixture class could do the same, but it would change how every benchmark here is declared in order to share a single string.

This arrangement has one trap: the first call does the writing, so a call inside `for (auto _ : state)` would put the generation into the measurement. ReadLinesWithFileLayer and ConfigTableLoad therefore take the path into a local before their loops, and the comment on ScenePath states the rule. BuildScene5000 loads its table ahead of its loop, so it can pass `ScenePath()` straight to `table.Load`. The file is then written after the registry calls instead of before them, which should make no difference because the generator touches no engine class.

The string building costs some string copies that the packed `fprintf` calls did not have. They happen only while the file is being generated, once per process and outside the timed loops, so clarity wins there. I leave kScenePath as it is, even though its name contains `50k`. It is only a label for a temporary file, and renaming it would leave the old file behind on machines that have already run the benchmarks. The corrected comments carry the real count.

The thing to verify is that the output is byte for byte the same. A comparison of the file generated before and after should show no difference, and a line count should give 45,000. Elements 0, 37 and 4999 are good spot checks: they cover the special parent, an ordinary parent and the last index, whose parent is `w0499`. Running each benchmark alone through a filter would also confirm that none of them depends on another having written the file.

@@ -1,4 +1,4 @@
-// Key/value file costs: ConfigTable::Load of a 50,000-line scene file against
+// Key/value file costs: ConfigTable::Load of a 45,000-line scene file against
 // reading the same file line by line through the file layer alone (the floor
 // of any reader), and BuildScene of 5,000 elements from a loaded table.
 #include "app/EngineClasses.h"
@@ -18,36 +18,57 @@
 const char* kScenePath = "/tmp/dunhaven-bench-50k.scene";
 constexpr int kElements = 5000;
 
-// 5,000 widgets, ten lines each: 50,000 lines.
+// The name of element `index`: w0000, w0001 and so on.
+std::string ElementName(int index) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "w%04d", index);
+    return text;
+}
+
+// Writes one "key = value;" line.
+void WriteEntry(FILE* out, const std::string& key, const std::string& value) {
+    std::fprintf(out, "%s = %s;\n", key.c_str(), value.c_str());
+}
+
+// 5,000 widgets, nine lines each: 45,000 lines.
 void WriteSceneFile() {
-    static bool written = false;
-    if (written) {
-        return;
-    }
     FILE* out = std::fopen(kScenePath, "w");
     for (int i = 0; i < kElements; ++i) {
-        std::fprintf(out, "Widget = w%04d;\n", i);
+        WriteEntry(out, "Widget", ElementName(i));
     }
     for (int i = 0; i < kElements; ++i) {
+        const std::string name = ElementName(i);
         // w0000 names no widget as parent, so it and its tree start at the top level.
-        std::fprintf(out, "w%04d.Type = Widget;\nw%04d.Parent = %s%04d;\n", i, i, i == 0 ? "scene" : "w",
-                     i / 10);
-        std::fprintf(out,
-                     "w%04d.Position = %d.000000;\nw%04d.Position = 5.500000;\nw%04d.Position = 0.000000;\n",
-                     i, i, i, i);
-        std::fprintf(out, "w%04d.Rotation = 12.000000;\nw%04d.Visible = true;\n", i, i);
-        std::fprintf(out, "w%04d.Color = 1.000000;\n", i);
+        const std::string parent = i == 0 ? "scene0000" : ElementName(i / 10);
+        WriteEntry(out, name + ".Type", "Widget");
+        WriteEntry(out, name + ".Parent", parent);
+        WriteEntry(out, name + ".Position", std::to_string(i) + ".000000");
+        WriteEntry(out, name + ".Position", "5.500000");
+        WriteEntry(out, name + ".Position", "0.000000");
+        WriteEntry(out, name + ".Rotation", "12.000000");
+        WriteEntry(out, name + ".Visible", "true");
+        WriteEntry(out, name + ".Color", "1.000000");
     }
     std::fclose(out);
-    written = true;
+}
+
+// The path of the scene file. The first call writes the file, so call this
+// outside the timed loop.
+const char* ScenePath() {
+    static bool written = false;
+    if (!written) {
+        WriteSceneFile();
+        written = true;
+    }
+    return kScenePath;
 }
 
 void ReadLinesWithFileLayer(benchmark::State& state) {
-    WriteSceneFile();
+    const char* path = ScenePath();
     String line;
     for (auto _ : state) {
         File file;
-        file.Open(kScenePath, kFileRead);
+        file.Open(path, kFileRead);
         size_t lines = 0;
         // One pass, as the table's reader makes.
         while (file.ReadLine(line, true)) {
@@ -59,21 +80,20 @@
 BENCHMARK(ReadLinesWithFileLayer)->Unit(benchmark::kMillisecond);
 
 void ConfigTableLoad(benchmark::State& state) {
-    WriteSceneFile();
+    const char* path = ScenePath();
     for (auto _ : state) {
         ConfigTable table;
-        table.Load(kScenePath);
+        table.Load(path);
         benchmark::DoNotOptimize(table.Count());
     }
 }
 BENCHMARK(ConfigTableLoad)->Unit(benchmark::kMillisecond);
 
 void BuildScene5000(benchmark::State& state) {
-    WriteSceneFile();
     ClearRegistry();
     RegisterEngineClasses();
     ConfigTable table;
-    table.Load(kScenePath);
+    table.Load(ScenePath());
     for (auto _ : state) {
         Scene scene;
         BuildScene(table, scene);
